The test of the veth pair's byte counters spells out each before-and-after comparison by hand, repeating map lookups and interface names and writing the unchanged counter in a different form. Make these checks read directly as how much each end's traffic grew, without loosening any of them.

The three counter checks all ask the same question: how far did a counter of one interface move while the frame was sent. Two of them spell this as a subtraction of two `at()` lookups, and the third compares `after.at("left").received` with `before.at("left").received` directly. Each line therefore names its interface and its field twice. A reader has to compare both halves to be sure that they match, and a slip such as "left" on one side and "right" on the other would still compile.

I put the subtraction in one function, `growth`, which takes the two maps and an interface name and returns a `NetworkInterfaces::Counters` holding the differences. Reusing that type keeps the field names `sent` and `received`, so the checks become `left.sent`, `left.received` and `right.received`. A lambda inside the test could capture both maps, but the test body is already long, and the calculation needs nothing else from it. Returning a single number would need a way to select the field, which brings back part of the noise. The function copies the later counters and subtracts the earlier ones in place, which relies on the two fields being plain assignable integers, as they probably are.

For example, if "left" has sent 0 bytes before and 1000 after, the present line compares 1000 - 0 with `sizeof(frame)`, which is 1000; afterwards `left.sent` is 1000 and meets the same expectation. If "left" has received 70 bytes both times, the present line compares 70 with 70, whereas the new one compares 0 with `0u`. Should that counter rise to 90, both forms fail, but the new message reports a growth of 20 instead of the two totals. A counter that went backwards also still fails, because the difference is not zero even if it wraps around.

A missing interface still throws from `at()`, as it does today. Nothing else has to change: the maps are still built in the same way, and the exact match with the frame size stays. No new case is needed, since these three checks exercise `growth` for both ends and both fields, and a wrong subtraction or swapped arguments would break the exact comparison with 1000 bytes.

@@ -39,6 +39,17 @@
   return links;
 }
 
+// How far the counters of one interface moved from the first listing to the second.
+NetworkInterfaces::Counters growth(
+    const std::map<std::string, NetworkInterfaces::Counters>& before,
+    const std::map<std::string, NetworkInterfaces::Counters>& after,
+    const std::string& interface) {
+  NetworkInterfaces::Counters grown = after.at(interface);
+  grown.sent -= before.at(interface).sent;
+  grown.received -= before.at(interface).received;
+  return grown;
+}
+
 TEST(LinuxNetworkInterfaces, CountsTheBytesOfEveryLink) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may make interfaces";
   inChildForTest([] {
@@ -70,11 +81,13 @@
 
     const auto addresses = interfaces.addresses().value();
     const auto after = links(addresses);
+    const auto left = growth(before, after, "left");
+    const auto right = growth(before, after, "right");
     // Exactly the frame's 1000 bytes, since no other traffic uses the pair.
-    EXPECT_EQ(after.at("left").sent - before.at("left").sent, sizeof(frame));
-    EXPECT_EQ(after.at("left").received, before.at("left").received);
+    EXPECT_EQ(left.sent, sizeof(frame));
+    EXPECT_EQ(left.received, 0u);
     // What leaves "left" arrives at "right".
-    EXPECT_EQ(after.at("right").received - before.at("right").received, sizeof(frame));
+    EXPECT_EQ(right.received, sizeof(frame));
 
     // Loopback is told apart, and other addresses are elements without counters.
     int loopbacks = 0, others = 0;
